The props' motion amount only reaches some of the props. The box flaps, the toy mouse and the owner's hand calm down when it is lowered. The butterfly still wobbles and beats its wings at full strength, and the hearts and sleep bubbles still rise their whole way, the hearts swaying as they go.

Please make these three follow the amount too. At zero the butterfly should glide, and the hearts and bubbles should swell and fade in place, with the bubbles spread out rather than stacked in one spot. At full motion everything must look exactly as it does today.

The frame already hands these prop steps a motion amount, and part of the file honours it. The butterfly, the hearts and the sleep bubbles do not. The butterfly's pitch and roll are plain products of an amplitude and `wave`, and its wing beat is `wingOpen + wingSwing * wave(wingRate, c)`. Heart and bubble positions come straight from a fractional cycle `h`. None of these expressions contains the motion amount, so lowering it calms half of the scene and leaves the other half as busy as before.

The frame update currently passes 1.0f for this argument, so the gap does not show on the desktop today. It does matter to whoever first passes a smaller value, because the result would be inconsistent. That also sets the main constraint: at motion 1 the new expressions have to give the same values as the present ones, not merely similar ones.

The butterfly is the simple case. Its pitch, its roll and its wing swing are oscillations about a resting value, so multiplying each amplitude by motion is enough. Multiplying by 1.0f leaves a float unchanged, so full motion keeps today's angles. The box flaps' wobble and the toy mouse's shake use the motion amount as a plain factor as well, so this reads the same way.

The yaw of the butterfly's body is different. It comes from `state.turnRate` and is clamped to `bodyTurnLimit`, so it answers the way the cat turns and is not an idle wobble. I leave it at full strength, because a butterfly that stops responding to a turn would look detached rather than calm. The comment I put beside the new pitch and roll says so.

The wing constants show the effect in numbers. With `wingOpen` at 0.25 and `wingSwing` at 0.95, the beat now runs from -0.7 to 1.2 whatever the motion amount is. With the new factor, motion 1 keeps that range, motion 0.5 narrows it to -0.225 to 0.725, and motion 0 holds the wings at 0.25. The roll amplitude of 0.2 becomes 0.1 at half motion and disappears at zero. The comment on `wingOpen` spells out the beat's formula, so it has to mention motion as well.

Hearts and bubbles need more care, because their movement is a repeating climb and not a swing about a centre. The obvious approach is to multiply the age by motion, and I reject it. At motion 0 every cycle would freeze at its starting phase, and the first heart and the first bubble would stay at phase 0, where the size is only `smallestScale`. Changing the amount in the middle of an action would also make every phase jump, since the whole elapsed age would be rescaled at once.

Multiplying only the height by motion is not right either. At zero it would hold everything at the bottom of the climb, which is merely where things start. A resting place partway up is better: the hearts then hover at a natural height, and the position moves smoothly between resting and rising as the amount changes.

So I separate the two things the cycle drives. The size keeps following the whole cycle whatever the motion amount is, so each heart or bubble still swells and fades. The place along the way becomes `h * m + rest * (1 - m)`. When the cycle restarts, `h` jumps from nearly 1 to 0 and the place jumps with it, but the size is down at `smallestScale` at that moment, so the jump stays hidden at any amount. If I blended the size towards a constant as well, the restart would become a visible pop at partial motion.

I write the blend in that form rather than as `rest + (h - rest) * m`. At `m` equal to 1 my form is `h` times one plus zero, which is exactly `h`. The other form subtracts and adds `rest` again, and that can change the last bit of a float. Any check that compares positions at full motion should not see such a difference.

Both loops now compute the same fraction and the same sine pulse, so one small helper that returns the place and the size serves them both. It clamps the amount to the range 0 to 1, because a value outside it would push a heart or bubble past either end of its climb. The plain amplitude factors do not need that clamp: a larger value simply swings wider.

The resting places differ between the two rows. Hearts are already spread sideways by `heartSpacing`, so all of them can rest halfway up. Bubbles share a single path from `bubbleBase` along `bubbleRise`, so one common resting point would put them all inside each other at zero motion. Each bubble therefore rests in the middle of its own equal share of the path. With three bubbles that is one sixth, one half and five sixths of the way. The share is divided by the number of bubbles, and an empty list never enters the loop, so that division is never used with a count of zero.

Take a heart whose cycle stands at 0.25. Its size factor is about 0.707, and today it sits a quarter of the way up at every motion amount. With the change it still sits at 0.25 at full motion, at 0.375 at half motion and at 0.5 at none, with the size factor at about 0.707 in all three cases. Over a whole cycle at half motion it travels from 0.25 to 0.75 of the climb. Its yaw and roll sway shrink by the same amount, so at zero it stands upright.

The division by `heartsShown` and `bubblesShown` stays where it is, around the complete position, so a partly shown group is still placed the way it is now. Nothing new is allocated: the helper returns two floats by value. At zero motion a heart's turn has the same value every frame, so `turn` has nothing to write for it after the first one. The comment at the top of the file should now say what the motion amount does, since it has become a rule for several props rather than a detail of a few.

A test should pin full motion first, comparing butterfly, heart and bubble transforms with the values they have now. At motion 0 it should check at two different ages that the wings stay at `wingOpen`, that a heart keeps its place and orientation while its scale changes, and that no two bubbles share a position. At half motion, sampling just before and just after a cycle restarts should show a scale close to the minimum on both sides, which is what keeps the jump out of sight.

@@ -4,6 +4,10 @@
 // hearts, the sleep bubbles and the owner's hand rubbing the belly); the belly's underside; and
 // the window point of a root-space point. Every frame writes only transforms and enabled flags
 // that change, allocates nothing, and counts inputs that are not finite as 0.
+//
+// The motion amount says how lively the props are. At 1 they swing and drift in full. Towards 0
+// the butterfly glides, the hearts and the sleep bubbles swell and fade in place instead of
+// rising, the box's flaps and the toy mouse stop shaking, and the owner's hand rubs less far.
 #include "app/cat/CatChoreography.h"
 #include "app/cat/CatRig.h"
 #include "app/modelkit/PetEntityWriting.h"
@@ -40,7 +44,7 @@
 constexpr float bodyTurnLimit = 0.5f;
 constexpr float bodyRoll = 0.2f;
 constexpr float bodyRollRate = 2.1f;
-constexpr float wingOpen = 0.25f; // the wing beat: open + swing sin(rate clock)
+constexpr float wingOpen = 0.25f; // the wing beat: open + swing motion sin(rate clock)
 constexpr float wingSwing = 0.95f;
 constexpr float wingRate = 29;
 
@@ -134,6 +138,28 @@
 
 float frac(float t) { return t - std::trunc(t); }
 
+constexpr float halfway = 0.5f; // the middle of a way that runs from 0 to 1
+
+// A heart or a bubble at one moment of its cycle.
+struct Drift {
+    float along; // how far up its way it stands, 0 to 1
+    float size;  // the part of its full size it shows, at least smallestScale
+};
+
+// The drift at `cycle` (whole numbers are restarts). At full motion the thing climbs its whole way
+// once per cycle; with less it climbs a shorter stretch around `rest`, and with none it stays at
+// `rest`. The size follows the whole cycle whatever the motion: it is smallest at the restart, so
+// the jump back down never shows.
+Drift drift(float cycle, float rest, float motion) {
+    const float h = frac(cycle);
+    // Beyond 0 to 1 the thing would leave its way.
+    const float m = std::clamp(motion, 0.0f, 1.0f);
+    return {
+        .along = h * m + rest * (1 - m), // exactly h at full motion
+        .size = std::max(std::sin(std::numbers::pi_v<float> * h), smallestScale),
+    };
+}
+
 // sin(rate t), 0 when the product is beyond the float range (a very late age or clock).
 float wave(float rate, float t) {
     const float x = rate * t;
@@ -222,9 +248,13 @@
     if (parts_.butterfly->isEnabled) {
         place(*parts_.butterfly, petkit::finiteOr0(motion_.butterflyPosition));
         const float yaw = std::clamp(bodyTurn * petkit::finiteOr0(state.turnRate), -bodyTurnLimit, bodyTurnLimit);
-        turn(*parts_.butterfly,
-             PetModelBuilder::rotation(bodyPitch * wave(bodyPitchRate, a), yaw, bodyRoll * wave(bodyRollRate, a)));
-        const float beat = wingOpen + wingSwing * wave(wingRate, c);
+        // The wobble and the wing beat follow the motion amount: with none the butterfly glides on
+        // wings held at wingOpen. The yaw answers the turn rate, so it stays whatever the motion.
+        const float motion = f.motion;
+        const float pitch = bodyPitch * motion * wave(bodyPitchRate, a);
+        const float roll = bodyRoll * motion * wave(bodyRollRate, a);
+        turn(*parts_.butterfly, PetModelBuilder::rotation(pitch, yaw, roll));
+        const float beat = wingOpen + wingSwing * motion * wave(wingRate, c);
         for (std::size_t i = 0; i < parts_.wings.size(); ++i)
             turn(*parts_.wings[i], PetModelBuilder::rotation(0.0f, i == 0 ? -beat : beat, 0.0f));
     }
@@ -317,16 +347,19 @@
     petkit::showScaled(*parts_.hearts, petkit::finiteOr0(pose.hearts) * w);
     const float heartsShown = parts_.hearts->isEnabled ? parts_.hearts->scale().x : 1.0f;
     const float heartsX = petkit::finiteOr0(pose.bodyPosition.x) * w;
+    // With less motion the hearts rise and sway less; with none they stand upright halfway up,
+    // side by side, and swell and fade in turn.
+    const float motion = f.motion;
     for (std::size_t i = 0; parts_.hearts->isEnabled && i < parts_.heartModels.size(); ++i) {
         const float k = static_cast<float>(i);
-        const float h = frac(k / 3 + heartRate * a);
+        const Drift at = drift(k / 3 + heartRate * a, halfway, motion);
         platform::Entity& heart = *parts_.heartModels[i];
-        scaleTo(heart, glm::vec3(std::max(std::sin(std::numbers::pi_v<float> * h), smallestScale) *
-                                 (heartSize + heartSizeStep * k)));
-        place(heart,
-              glm::vec3(heartsX + heartLeft + heartSpacing * k, heartHeight + heartRise * h, heartDepth) / heartsShown);
-        turn(heart,
-             PetModelBuilder::rotation(0.0f, heartYaw * std::sin(a + k), heartRoll * std::sin(k + heartRollRate * a)));
+        scaleTo(heart, glm::vec3(at.size * (heartSize + heartSizeStep * k)));
+        const glm::vec3 spot{heartsX + heartLeft + heartSpacing * k, heartHeight + heartRise * at.along, heartDepth};
+        place(heart, spot / heartsShown);
+        const float yaw = heartYaw * motion * std::sin(a + k);
+        const float roll = heartRoll * motion * std::sin(k + heartRollRate * a);
+        turn(heart, PetModelBuilder::rotation(0.0f, yaw, roll));
     }
 }
 
@@ -338,11 +371,16 @@
     petkit::showScaled(*parts_.sleepBubbles,
                        smooth((a - bubbleStart) / bubbleFadeLength) * w * petkit::finiteOr0(pose.sleep));
     const float bubblesShown = parts_.sleepBubbles->isEnabled ? parts_.sleepBubbles->scale().x : 1.0f;
+    // The bubbles share one way up, so each rests in the middle of its own equal part of it: with
+    // no motion they stand spread along the way instead of all in one spot.
+    const float count = static_cast<float>(parts_.bubbles.size());
     for (std::size_t i = 0; parts_.sleepBubbles->isEnabled && i < parts_.bubbles.size(); ++i) {
-        const float h = frac(static_cast<float>(i) / 3 + bubbleRate * a);
+        const float k = static_cast<float>(i);
+        const float rest = (k + halfway) / count;
+        const Drift at = drift(k / 3 + bubbleRate * a, rest, f.motion);
         platform::Entity& bubble = *parts_.bubbles[i];
-        scaleTo(bubble, glm::vec3(std::max(std::sin(std::numbers::pi_v<float> * h), smallestScale) * bubbleSize));
-        place(bubble, (bubbleBase + bubbleRise * h) / bubblesShown);
+        scaleTo(bubble, glm::vec3(at.size * bubbleSize));
+        place(bubble, (bubbleBase + bubbleRise * at.along) / bubblesShown);
     }
 }
 
